The statement tests leave several date edges unchecked, so a wrong comparison or sort there could go unnoticed. Please add cases for these:

- ledger and booking rows dated on the opening date itself
- a period that begins on the day of the first row, and one that begins after the last row
- the this-week preset on a Sunday, on a Monday and at the end of a year
- month totals with a dated opening amount, a movement before the opening month, and both February and October of one year

The existing expectations must stay as they are, and the program itself does not change.

The statement builders are mostly about dates: which row comes first on a day, which rows a period takes in, where a week begins, and which month an amount lands in. Errors in that kind of code usually sit on the edge of a range or in a tie. The present checks work mainly with dates that lie clear of those edges, so a builder with a slightly wrong comparison could still satisfy them.

The month totals show this well. The present expectation is "1:2000-1 100/0/100", "2:2024-2 30/20/10" and "3:2024-3 5/0/5". If months were ordered by their text instead of by the calendar, the result would be the same, because 2 sorts before 3 either way. With October in the list, text order puts "2024-10" before "2024-2", while calendar order puts February first. The header of the builders promises chronological order, so this is worth pinning.

The same check passes no opening date, so the 100 lands alone in 2000-1. Nothing there shows a dated opening amount being added to other income of its month. In the new case the opening amount is 100 with the date text 2020-01-15, and an income of 5 falls on 2020-01-31, so that month must read 105/0/105. A payout of 7 on 2019-12-31 must come before it as 0/7/-7. The payout of 3 in February 2024 and the income of 8 in October then follow as rows 3 and 4.

That second test needs the same row text as the first, and the loop that builds it is written out inside the test. Copying it would leave two formats to keep in step. I move the loop into a helper beside the one that returns out for statement rows, call it monthsOf, and let both tests use it. The three expected strings of the existing test stay exactly as they are. The comment at the top of the file names rowsOf as the source of the compared strings, so it has to mention the second helper as well.

For the statement itself, the interesting tie is the opening date. The documented order within one date is opening row, ledger rows, booking rows. I give the account an opening of 100 on 2020-01-01, write a booking payout of 15 on that day first, and then a ledger payout of 40 on the same day. The right list runs 100, 60, 45. If the rows simply kept the order in which they were written, the booking would come before the ledger row and the middle balance would be 85. If the opening row came last, the list would start at a negative balance. Comparing whole rows catches both mistakes.

The period view has two edges at its beginning. The existing month check ends with a row on 2024-03-31, which is the last day of its period, so the upper bound is already exercised. For the lower bound I use a period from 2020-01-01 to 2020-01-10 over a statement whose opening row is dated 2020-01-01. No row is dated before that day, so the carried row must show 0, and the opening row must follow it as a row of the period. A strict comparison at the beginning would drop the opening row. A carried balance that counted the first day would show 100 instead of 0.

The same statement serves a second view that begins on 2020-02-01, after every row. It must consist of the carried row alone, at 115, which is 100 plus 20 less 5. This tells the last balance before the period apart from a default of 0. Both views are built from one statement, so the case also relies on BuildPeriodView reading its source from the start each time. It probably does, since choosing one preset after another over the same statement is the ordinary use.

The preset check loops over kStatementPresets with one fixed day, and the fixture's today() is 2024-03-15, a Friday. For the this-week preset, the middle of a week says little about the convention. A week that starts on Sunday would already give different dates there, but a special case for Sunday itself would not show. On Sunday 2024-03-17 the answer must still be 2024-03-11 to 2024-03-17, and on Monday 2024-03-18 it must move on to 2024-03-18 to 2024-03-24.

I add 2024-12-31 to the same test. It is a Tuesday, so its week runs from 2024-12-30 to 2025-01-05 and crosses both a month and a year. Arithmetic on the day number within a month would fail there. I find the preset by its text with indexOf, rather than writing a bare position, so the test says which menu entry it means.

I considered widening the loop in the preset test to several days with a full table for each. That would also demand answers for the last-month and last-year presets at month ends, where the rule for a shorter month is not something I can settle from the present expectation. Keeping to the week preset avoids fixing a behaviour that nobody has stated.

I also considered adding these dates to the existing tests instead of writing new ones. Each of those has a comment that works through its figures, and further movements would change the running balances and make the explanations harder to follow. Separate tests keep the old figures intact, and a failure names the edge that broke. Their expectations rest on the documented rules of the builders, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * rows, plus its opening amount, into a dated list with a running balance. BuildPeriodView cuts
  * such a list down to a period headed by a carried-forward row. StatementPresetPeriod maps each
  * preset index to its pair of dates, and BuildAccountMonthTotals sums income and payout per month.
- * Rows are compared as strings built by rowsOf.
+ * Rows are compared as strings built by rowsOf, month totals as strings built by monthsOf.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
                         ds.field("Income").asString(), ds.field("Payout").asString(),
                         ds.field("Balance").asString(), ds.field("SourceTypeID").asString());
     return out;
+}
+
+// "RecId:year-month income/payout/balance" of every month row, in order.
+QStringList monthsOf(Dataset& totals) {
+    QStringList rows;
+    for (totals.first(); !totals.eof(); totals.next())
+        rows << QStringLiteral("%1:%2-%3 %4/%5/%6")
+                    .arg(totals.field("RecId").asString(), totals.field("StatYear").asString(),
+                         totals.field("StatMonth").asString(), totals.field("Income").asString(),
+                         totals.field("Payout").asString(), totals.field("Balance").asString());
+    return rows;
 }
 
 // Worked statement with opening 100 on 2020-01-01: the 2019 payout sorts first at −5, and the
@@ -55,6 +66,21 @@
     EXPECT_EQ(rowsOf(empty), QStringList({"|开户|40||40|0"}));
 }
 
+// On the opening date itself the opening row comes first, then the ledger payout 40 gives 60 and
+// the booking payout 15 gives 45, although the booking was written first.
+TEST_F(AccountTest, OpeningRowLeadsTheRowsOfItsOwnDate) {
+    const int a = addAccount(QStringLiteral("A"));
+    addBooking(a, kPayout, 15, QDate(2020, 1, 1), 9);
+    addMovement(a, kPayout, 40, QDate(2020, 1, 1));
+    Dataset st;
+    ASSERT_TRUE(BuildAccountStatement(st, kUser, a, QStringLiteral("2020-01-01"), 100));
+    EXPECT_EQ(rowsOf(st), QStringList({
+                              "2020-01-01|开户|100||100|0",
+                              "2020-01-01|工资||40|60|1",
+                              "2020-01-01|转帐||15|45|2",
+                          }));
+}
+
 // Before March the balance is 300 − 50 = 250, carried as a 期初余额 row of kind 3 dated at the period
 // start. March 31 adds 10 to give 260, and April's 7 falls outside the period.
 TEST_F(AccountTest, MonthPresetStartsWithTheBalanceBeforeTheMonth) {
@@ -75,6 +101,21 @@
     EXPECT_EQ(view.field("RowNO").asInteger(), 2);
 }
 
+// A period beginning on the day of the first row carries 0 and lists that day's row as its own.
+// A period beginning after the last row holds only the carried balance, 100 + 20 − 5 = 115.
+TEST_F(AccountTest, PeriodViewListsItsFirstDayAndCarriesOnlyEarlierRows) {
+    const int a = addAccount(QStringLiteral("A"));
+    addMovement(a, kIncome, 20, QDate(2020, 1, 10));
+    addMovement(a, kPayout, 5, QDate(2020, 1, 11));
+    Dataset st, fromStart, after;
+    ASSERT_TRUE(BuildAccountStatement(st, kUser, a, QStringLiteral("2020-01-01"), 100));
+    BuildPeriodView(st, fromStart, QDate(2020, 1, 1), QDate(2020, 1, 10));
+    EXPECT_EQ(rowsOf(fromStart), QStringList({"2020-01-01|期初余额|||0|3", "2020-01-01|开户|100||100|0",
+                                              "2020-01-10|工资|20||120|1"}));
+    BuildPeriodView(st, after, QDate(2020, 2, 1), QDate(2020, 2, 29));
+    EXPECT_EQ(rowsOf(after), QStringList({"2020-02-01|期初余额|||115|3"}));
+}
+
 // Preset order: everything from 2000 to year end; the last week, month and year, each ending the
 // day after today; Monday to Sunday of this week; this month; this year.
 TEST_F(AccountTest, PresetPeriods) {
@@ -89,6 +130,19 @@
         EXPECT_EQ(StatementPresetPeriod(i, t), expected[i]) << kStatementPresets[i].toStdString();
 }
 
+// A Sunday closes the week of the Monday before it, and the next Monday begins a new week. The
+// week of Tuesday 2024-12-31 runs on into January.
+TEST_F(AccountTest, WeekPresetRunsFromMondayToSundayAcrossTheYearEnd) {
+    using Period = std::pair<QDate, QDate>;
+    const int week = int(kStatementPresets.indexOf(QStringLiteral("显示本周记录")));
+    EXPECT_EQ(StatementPresetPeriod(week, QDate(2024, 3, 17)),
+              Period(QDate(2024, 3, 11), QDate(2024, 3, 17)));
+    EXPECT_EQ(StatementPresetPeriod(week, QDate(2024, 3, 18)),
+              Period(QDate(2024, 3, 18), QDate(2024, 3, 24)));
+    EXPECT_EQ(StatementPresetPeriod(week, QDate(2024, 12, 31)),
+              Period(QDate(2024, 12, 30), QDate(2025, 1, 5)));
+}
+
 // The opening 100 with no open date lands in a 2000-1 month row. Balance is that month's income
 // less its payout, not a running figure: February gives 30 − 20 = 10 and March gives 5.
 TEST_F(AccountTest, MonthTotalsCountTheOpeningAmountInTheOpeningMonth) {
@@ -98,13 +152,22 @@
     addMovement(a, kIncome, 5, QDate(2024, 3, 1));
     Dataset totals;
     ASSERT_TRUE(BuildAccountMonthTotals(totals, kUser, a, QString(), 100));
-    QStringList rows;
-    for (totals.first(); !totals.eof(); totals.next())
-        rows << QStringLiteral("%1:%2-%3 %4/%5/%6")
-                    .arg(totals.field("RecId").asString(), totals.field("StatYear").asString(),
-                         totals.field("StatMonth").asString(), totals.field("Income").asString(),
-                         totals.field("Payout").asString(), totals.field("Balance").asString());
-    EXPECT_EQ(rows, QStringList({"1:2000-1 100/0/100", "2:2024-2 30/20/10", "3:2024-3 5/0/5"}));
+    EXPECT_EQ(monthsOf(totals),
+              QStringList({"1:2000-1 100/0/100", "2:2024-2 30/20/10", "3:2024-3 5/0/5"}));
+}
+
+// A dated opening amount joins the other income of its month, 100 + 5. Months follow the calendar:
+// the one before the opening comes first, and February comes before October.
+TEST_F(AccountTest, MonthTotalsFollowTheCalendarAroundADatedOpening) {
+    const int a = addAccount(QStringLiteral("A"));
+    addMovement(a, kIncome, 8, QDate(2024, 10, 2));
+    addMovement(a, kPayout, 3, QDate(2024, 2, 1));
+    addMovement(a, kIncome, 5, QDate(2020, 1, 31));
+    addMovement(a, kPayout, 7, QDate(2019, 12, 31));
+    Dataset totals;
+    ASSERT_TRUE(BuildAccountMonthTotals(totals, kUser, a, QStringLiteral("2020-01-15"), 100));
+    EXPECT_EQ(monthsOf(totals), QStringList({"1:2019-12 0/7/-7", "2:2020-1 105/0/105",
+                                             "3:2024-2 0/3/-3", "4:2024-10 8/0/8"}));
 }
 
 }  // namespace
